The copy subcommand's argument handling is hard to follow. The destination is first stored as if it were a source and then removed again. The result is an unnamed pair, whose halves are taken apart by position. Whether the copy starts or ends at a URL is passed on as two adjacent booleans that are easily swapped. Please restructure this so that sources and destination are kept apart from the start, and the direction of the copy is read from them by name. Users must notice nothing: accepted arguments, failures for a bad destination and printed notifications stay as they are.

The code that turns the command line into a copy works, but its shape hides what it means. `sourcesAndDestination` loops over every target, the destination included, and builds an `HSVNTargetInRevision` for each one. It then calls `sources.pop_back()` to drop the entry that should never have been there. Between the loop and that call, a variable named `sources` holds something that is not a source. Its correctness rests on a comment that says the destination is always last.

The return type makes this worse. It is a `std::pair` of a vector and a string, so `runCopy` has to read `arguments.first` and `arguments.second` and give each half a name by hand. The doc comment also speaks of "copies and moves", although the function sits in an unnamed namespace and so serves this source file alone. Move has its own subcommand function elsewhere in the program.

The third weak point is the direction. `runCopy` computes `toURL`, computes the kind of the first source inside the `CommitRun` initialiser, and hands both to `operationOf(bool fromURL, bool toURL)`. Two neighbouring parameters of type `bool` can be exchanged without any complaint from the compiler. The effect would be quiet: a copy of a path to a URL would be treated as `CheckOut` instead of `CopyToRepository`, and only the notifications would read wrongly.

I want one small type, `CopyRequest`, that holds the sources and the destination under their own names. The direction follows entirely from those two fields, so it belongs there as member functions: `isFromURL()`, `isToURL()` and `operation()`. I considered storing the direction as an enumeration with four values. That would need a function to compute it, another to map it to a `NotifiedOperation`, and a further field that has to agree with the other two. Deriving it on demand cannot get out of step, and `isURL` takes only a string, so asking it more than once should cost little.

For the loop, I iterate over `std::span{targets}.first(targets.size() - 1)`. The check before it has already failed with "Not enough arguments provided" unless there are at least two targets, so the subtraction cannot wrap around and the span has at least one element. That also means `sources.front()` in `isFromURL()` is always valid for a request made by `requestOf`. The span refers to `targets`, which outlives the loop, so there is no lifetime problem. An index loop would do the same, but it would state less clearly that the last target is excluded.

One detail must not get lost. Today the destination goes through `peggedTarget` like every source, and only afterwards through `unpeggedTargets`, which throws for a peg revision. If the destination carries a peg that cannot be parsed, the first call is probably the one that complains, with its own message. Skipping it would let `unpeggedTargets` answer instead, perhaps with other words. I therefore keep the call for the destination, after all sources, and discard its result explicitly with a comment that says why. The order of possible failures stays the same: sources from first to last, then the destination's peg syntax, then the refusal of a valid peg.

What does disappear for the destination is the `HSVNTarget::verbatim` call and the `revisionWithRevision` call, whose results were thrown away. As far as I can infer from their use, they only combine values. The start revision they would receive is the same one that every source already passes through them, so I do not expect a failure to depend on them.

Take the targets `a`, `b` and `dst`. Under the present lines the vector grows to three entries, the one for `dst` is popped, and the pair holds two sources and the string `dst`. Under the new lines the span covers `a` and `b`, the vector never has more than two entries, and `destination` is `dst`. With `dst@5` as the last target, both versions parse the peg first and then fail in `unpeggedTargets`, because a peg revision is not allowed there.

For the direction, take a path as the first source and a URL as the destination. Today `operationOf(false, true)` gives `CopyToRepository`, and `toURL` tells `CommitRun` to commit. With the new type, `isFromURL()` is false and `isToURL()` is true, so `operation()` gives the same value and `CommitRun` still receives true. A URL copied to a path gives `CheckOut` without a commit, and two ends of the same kind give `Other`. The kind of the sources is still judged from the first one alone. I keep that rule and write it at the function that applies it, because changing it would change behaviour.

A test should pin down what users can observe, not the new type. It should run all four directions and check the notifications, and check that a log message is only accepted when the destination is a URL. It should copy two sources into a folder, to show that neither the last source nor the destination is misplaced. It should also cover a single target, a destination with a valid peg and one with a malformed peg, and compare the messages with those printed today.

@@ -9,12 +9,31 @@
 #include "CommandLine/Targets.h"
 #include "Commands/CommitRun.h"
 
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// The sources, and the destination at the end, of copies and moves.
-std::pair<std::vector<HSVNTargetInRevision>, std::string> sourcesAndDestination(Session& session)
+/// What is to be copied, and where to.
+struct CopyRequest
+{
+    std::vector<HSVNTargetInRevision> sources; ///< at least one
+    std::string destination;                   ///< without a peg
+
+    /// Whether the sources are URLs, judged from the first one alone.
+    bool isFromURL() const { return isURL(sources.front().target.text()); }
+    /// Whether the destination is a URL, so that the copy is committed at once.
+    bool isToURL() const { return isURL(destination); }
+    /// What the notifications of the copy belong to.
+    NotifiedOperation operation() const;
+};
+
+/// The copy that the command line asks for.
+///
+/// @throws HSVNException for fewer than two targets, or for a peg revision of the destination
+CopyRequest requestOf(Session& session)
 {
     auto targets = requiredTargets(session);
     // At least one source and the destination are needed.
@@ -22,42 +41,37 @@
         fail(InsufficientArguments, "Not enough arguments provided");
     }
     std::vector<HSVNTargetInRevision> sources;
-    for (const auto& target : targets) {
-        // Every target is parsed here, the destination included; its entry is removed below.
+    // All targets but the last are sources.
+    for (const auto& target : std::span{targets}.first(targets.size() - 1)) {
         const auto [path, peg] = peggedTarget(session, target);
         // Each source is taken in the start revision of -r, looked up at its peg.
         sources.emplace_back(HSVNTarget::verbatim(path),
                              HSVNRevisionSpec::revisionWithRevision(session.options.startRevision(), peg));
     }
-    // Drops the entry made from the destination, which is always the last one.
-    sources.pop_back();
-    // The destination keeps its own text without a peg.
-    return {sources, unpeggedTargets({targets.back()}).front()};
+    // The destination is parsed like a source only for the failure that a malformed peg gives; the result is not
+    // needed, since a well-formed peg is refused below.
+    static_cast<void>(peggedTarget(session, targets.back()));
+    return {std::move(sources), unpeggedTargets({targets.back()}).front()};
 }
 
-NotifiedOperation operationOf(bool fromURL, bool toURL)
+NotifiedOperation CopyRequest::operation() const
 {
-    // URL to URL and path to path both give Other; a path to a URL gives CopyToRepository, and a
-    // URL to a path gives CheckOut.
-    if (fromURL == toURL) {
+    // Only a copy between a working copy and the repository, in either direction, has notifications of its own.
+    if (isFromURL() == isToURL()) {
         return NotifiedOperation::Other;
     }
-    return toURL ? NotifiedOperation::CopyToRepository : NotifiedOperation::CheckOut;
+    return isToURL() ? NotifiedOperation::CopyToRepository : NotifiedOperation::CheckOut;
 }
 
 void runCopy(Session& session)
 {
     const Options& options = session.options;
-    const auto arguments = sourcesAndDestination(session);
-    const auto& sources = arguments.first;
-    const auto& destination = arguments.second;
-    const bool toURL = isURL(destination);
-    // The kind of the sources is judged from the first source alone.
-    CommitRun change{session, toURL, operationOf(isURL(sources.front().target.text()), toURL)};
+    const auto request = requestOf(session);
+    CommitRun change{session, request.isToURL(), request.operation()};
     change.run([&](HSVNClient& client) {
         // asChild is always set, so sources copied into a folder destination become its children.
         // Externals are processed unless --ignore-externals is given.
-        client.copy(sources, HSVNTarget::verbatim(destination),
+        client.copy(request.sources, HSVNTarget::verbatim(request.destination),
                     {.asChild = true,
                      .makeParents = options.parents,
                      .processExternals = !options.ignoreExternals,
